Ending the device program can hang the whole test run. Both the destructor and Quit wait for the child with no time limit, so a child that ignores SIGTERM or never acts on "quit" blocks the test forever. The same happens when the child has more output to print than the pipe holds, because nobody reads it during that wait. Ending the child should take a bounded time, and its output should be read meanwhile and stay available to WaitFor after Quit. When Quit has to kill an overdue child, the returned status must show that.

Both ways of ending the child rest on a blocking waitpid. The destructor sends SIGTERM and then calls waitpid with options 0, and Quit sends "quit" through Command and does the same. Neither call returns before the child is gone, so the test process depends entirely on the child behaving well. This class exists to drive a device program under test, and a program under test is precisely the one that may get stuck.

There are two distinct ways to get stuck. In the first, the child does not react: it ignores SIGTERM, or its command loop is hung and never handles "quit". In the second, the child is healthy but blocked. Its standard output is a pipe that only WaitFor reads, so once that pipe is full the child sleeps in write while the parent sleeps in waitpid, and neither can move.

The second case means that a time limit alone is not enough. With only a limit, a child that prints a long closing report would be killed after the limit although it did nothing wrong. The wait therefore has to read the child's output as well. I want one helper, ReapWithin, that does both jobs, and both the destructor and Quit can use it.

ReapWithin alternates waitpid with WNOHANG and a short poll on the output pipe. A result other than 0 from waitpid means that the child is reaped or that there is no such child, and the helper returns true. That matches the present handling of a waitpid error in Quit, where status stays at its initial 0 and is returned. If the child still runs when the limit has passed, the helper returns false and leaves the decision to its caller.

I considered waiting for end of file on the pipe and then calling the blocking waitpid, which would need no repeated checks. It is not safe, because a child can close its standard output and keep running, and the unbounded wait would be back. An alarm signal to interrupt waitpid would interfere with the signal handling of the test process. Looking again every 10 ms is plain and costs almost nothing in a test.

End of file needs care inside that loop. Once the write end of the pipe is closed, poll reports the descriptor as ready immediately, every time, so the loop would spin until the child is reaped. After a failed read I set the helper's own copy of the descriptor to -1. poll ignores a negative descriptor and just sleeps for the 10 ms step, so the same call serves as the pause.

The bytes read during the wait must not be lost. Today a test can call WaitFor after Quit and still get lines that the child printed on its way out, because they are left in the pipe. ReapWithin appends what it reads to m_pending, which WaitFor searches before it polls. Anything still in the pipe when the child is reaped comes after that text, so the order of the lines is kept. The read itself is the one WaitFor already does with its 256-byte buffer, so I move it into ReadMore and call it from both places. WaitFor still returns "" on end of file or a read error, with any partial line kept.

The two callers differ in what they do when the limit passes. The destructor has already sent SIGTERM, so the next step is SIGKILL followed by a blocking waitpid, and it has no status to report. Quit could send SIGTERM first too, but a child that catches SIGTERM and exits with 0 would then look like a clean quit, although it never acted on the command. So Quit goes straight to SIGKILL, and the raw status carries the signal. The blocking waitpid after SIGKILL is acceptable, since a process cannot catch or ignore that signal.

For the limits, I give Quit 10000 ms, which is the default that WaitFor has in its declaration, so a test author meets the same patience in both. The destructor gets 5000 ms after SIGTERM, because at that point nobody is interested in the child's result. Both are constants in this source file. A parameter on Quit would change the class declaration, and I see no need for a caller to tune it.

Take a child that prints 100000 bytes after "quit" and then exits with code 0, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it blocks in write with part of the report unsent, and Quit never returns. With the new wait, the parent empties the pipe in pieces of up to 256 bytes, the child finishes, and Quit returns 0. A later WaitFor can still find a line from that report.

Take next a child that never reads "quit". At present Quit stays in waitpid indefinitely. With the limit it sends SIGKILL after about 10000 ms and returns the raw status 9 on Linux, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A check that the status is 0 then fails with a useful value. A child that exits with code 3 gives the raw status 768 both before and after, so decoding with WEXITSTATUS works as it did.

There is a small race in Quit: the child may exit by itself between the last look and the SIGKILL. It is still unreaped at that moment, so its pid cannot have been reused, and waitpid then delivers its own exit status. That is a truthful answer. Quit still sets m_pid to -1 afterwards, so the destructor sends no signal to a reaped child. The upgrade test that plugs and unplugs the device through Command and WaitFor keeps the same calls and results.

Tests should pin down four things, and small shell children are enough for them. A child that prints well over 65536 bytes after "quit" must end with status 0, and its last line must be found by WaitFor afterwards. A child that ignores "quit" must give a status with WIFSIGNALED true. A child that ignores SIGTERM must not keep the destructor from returning. Finally, a child that closes its standard output and exits a little later must still deliver its real exit code, because that exercises the -1 descriptor.

@@ -3,7 +3,8 @@
  * commands and reads its output line by line. The constructor builds argv and envp from strings it
  * owns, and the destructor ends and reaps a child that still runs. WaitFor keeps unread output in
  * m_pending between calls. Quit sends "quit" and reaps, after which the destructor sends no
- * signal.
+ * signal. Both ways of ending the child wait for a limited time, read its output meanwhile so that
+ * a full pipe cannot block it, and send SIGKILL when the time is up.
  */
 #include "device_process.h"
 
@@ -20,6 +21,56 @@
 extern char** environ;
 
 namespace kxserial::test {
+
+namespace {
+
+// How long Quit lets the child take to exit, the same as the default wait of WaitFor.
+constexpr int kQuitMs = 10000;
+// How long the destructor lets the child take after SIGTERM.
+constexpr int kTermMs = 5000;
+// The longest pause between two looks at a child that is about to exit.
+constexpr int kReapStepMs = 10;
+
+// Appends the next piece of output to `pending`. False on end of file or a read error.
+bool ReadMore(int fd, std::string& pending) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to `ms` for the child to exit and reaps it, with its raw status in `status`. Output that
+// arrives on `out` meanwhile goes to `pending`. False when the child still runs after `ms`.
+bool ReapWithin(pid_t pid, int ms, int out, std::string& pending, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // An error means that there is no such child, so there is nothing left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        pollfd fd{out, POLLIN, 0};
+        if (poll(&fd, 1, kReapStepMs) > 0 && !ReadMore(out, pending)) {
+            // A closed pipe is always ready. poll skips a negative descriptor and only sleeps.
+            out = -1;
+        }
+    }
+}
+
+// Ends a child that did not exit in time and returns its raw status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 DeviceProcess::DeviceProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
@@ -68,7 +119,10 @@
 DeviceProcess::~DeviceProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (!ReapWithin(m_pid, kTermMs, m_out, m_pending, status)) {
+            KillAndReap(m_pid);
+        }
     }
     close(m_in);
     close(m_out);
@@ -102,20 +156,20 @@
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             return "";
         }
-        char buffer[256];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
         // End of file or a read error gives "", and any partial line is kept.
-        if (n <= 0) {
+        if (!ReadMore(m_out, m_pending)) {
             return "";
         }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 int DeviceProcess::Quit() {
     Command("quit");
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kQuitMs, m_out, m_pending, status)) {
+        // No SIGTERM first: a child that catches it and exits with 0 would pass for a clean quit.
+        status = KillAndReap(m_pid);
+    }
     // Setting -1 stops the destructor from signalling a child already reaped; the status returned
     // is raw, as waitpid filled it.
     m_pid = -1;
